When an authored asset exists but cannot be read, for example because of its permissions or its size, the error still claims there is no such asset under the root. The message should give the real reason, so that nobody searches for a file that is already in place. The text for a missing asset should stay as it is.

ReadAuthoredAsset can fail in two ways: Resources::Resolve finds no file for the path, or ReadWholeFile returns nothing for a file that was found. The present code folds both into one empty `text` and then always writes "no such asset under" with the root. In the second case that statement is false, because Resolve has just returned the file. The reason for the failed read is lost as well, since ReadWholeFile reports failure only as an empty optional.

Rewording the shared message to cover both cases would make it vaguer and still would not say what went wrong. Resources.h already declares ReadBoundedFile, which fills an error string with the file and the system's reason. I call it with kMostAuthoredFileBytes and Links::Follow, which are the limit and the link handling that ReadWholeFile documents, so the same assets should stay readable. The two failures then get separate branches, and a small helper, AssetReadError, keeps their common opening identical.

Take the path "curves", the description "contract curves" and the root "assets". If nothing resolves, the error is "curves: the contract curves cannot be read (no such asset under assets)" both before and after. If the path resolves to a file that the process may not open, the present code gives that same sentence. The new code keeps "curves: the contract curves cannot be read (" and puts the text from ReadBoundedFile inside the brackets. An oversized file takes the same branch.

The reason goes into a local string, so a successful read does not touch the caller's `error`. `file` is still assigned only after the text has been read. The header comment quotes only the missing-asset text, so it will describe one of the two failures and should be extended separately. A test should pin the missing-asset message exactly. For a file above the size limit, it should check that the message does not contain "no such asset" and that `file` keeps its old value.

@@ -153,6 +153,12 @@
     }
 }
 
+// The ways an asset can fail to load read alike and differ only in the reason in brackets.
+std::string AssetReadError(std::string_view resourcePath, std::string_view what,
+                           std::string_view reason) {
+    return fmt::format("{}: the {} cannot be read ({})", resourcePath, what, reason);
+}
+
 }  // namespace
 
 TextPlace PlaceOf(std::string_view text, size_t offset) {
@@ -224,12 +230,18 @@
 std::optional<std::string> ReadAuthoredAsset(const std::string& resourcePath, std::string_view what,
                                              std::string& file, std::string& error) {
     const std::optional<std::string> resolved = Resources::Resolve(resourcePath);
-    // A path that does not resolve and a file that cannot be read both end as an empty text, and
-    // so share one message.
-    std::optional<std::string> text = resolved ? ReadWholeFile(*resolved) : std::nullopt;
+    if (!resolved) {
+        error = AssetReadError(resourcePath, what,
+                               fmt::format("no such asset under {}", Resources::Root()));
+        return std::nullopt;
+    }
+    // The asset was found, so a failure from here on is about the file itself, and the reader's
+    // own reason is passed on.
+    std::string reason;
+    std::optional<std::string> text =
+        ReadBoundedFile(*resolved, kMostAuthoredFileBytes, reason, Links::Follow);
     if (!text) {
-        error = fmt::format("{}: the {} cannot be read (no such asset under {})", resourcePath,
-                            what, Resources::Root());
+        error = AssetReadError(resourcePath, what, reason);
         return std::nullopt;
     }
     // Set only once the text has been read; on failure the caller's `file` keeps its old value.
